The rules that read a job record's text and number fields do the same small jobs by hand several times over. Option lines, their name and value, the hook range list and the two sides of a range each have their own search-and-substring code. The names for targets and norms are spelled out in three functions in two styles, and trimming goes through a wrapper that adds nothing. Please make these rules shorter, so that each such job is done in one place and is easier to check. Results must stay exactly as they are for every input.

The functions that read the record's text fields are all small, but they share no building block except the trim. Cutting a text at a separator happens four times: at a line end and at "=" in SplitOptionLines, at a comma and at "-" in ParseHookRanges. The last three places each test for npos on their own, and each has to decide again what the remainder is when the separator is absent.

SplitOptionLines is the most laboured of them. It gathers characters one at a time into a string, ends a line through the finishLine lambda, and looks one character ahead so that CR LF counts as one line end. That lookahead has no effect on the result, because finishLine returns at once when the collected line is empty. If CR and LF were treated as two line ends, the only difference would be an additional empty line between them, and that line is dropped anyway.

So the function can be a plain loop: cut at the first CR or LF, skip an empty piece, and cut the piece at the first "=". Both steps are the same operation, which I call CutAt. It returns the text before the first separator and the text after it, and the second part is empty when there is no separator. That is already what a line without "=" needs, since today its Value is default-constructed.

Take the text "b=1", CR LF, CR LF, "flag". Today the first CR swallows its LF and finishLine stores the name "b" with the value "1". The second CR LF finds an empty line and stores nothing, and the final call stores "flag" with an empty value. With CutAt, the first piece is "b=1", then three empty pieces follow and are skipped, and then comes "flag". The outcome is the same two entries in the same order. A line such as "a=b=c" still gives the name "a" and the value "b=c", because only the first "=" counts.

ParseHookRanges benefits in the same way. Its loop handles a missing comma with a conditional expression and a missing dash with another one. An empty second part covers both: an empty rest ends the loop, and an empty end side goes to RangeSide, which turns it into -1000, just as the empty string does now.

The present loop also trims each pair before looking for the dash, and RangeSide then trims each side again. The first trim is redundant. TrimText takes off blanks and control characters at the two ends, and a dash is neither, so trimming the pair cannot change where the first dash is found. Any blanks left at the outer ends of the pair belong to one of its sides, and RangeSide removes them there. The trim of the whole text stays, because it decides whether a text of nothing but blanks enters the loop at all.

As an example, take "1000 - 2000, 3000". Today the first pair gives a start of 1000000 and an end of 2000000, so it is kept. The second pair gives a start of 3000000 and an end of -1000, and the check on end >= start drops it. With the new loop the first pair is cut into "1000 " and " 2000", which RangeSide trims to the same numbers, and " 3000" is cut into itself and an empty end. The result is again the single range from 1000000 to 2000000. A pair such as "-5-10" is still cut at its first dash, so its end side is "5-10", which is no number, and it is dropped as before.

CutAt works on std::string_view, so walking through a list no longer copies the remainder for every element. That is a side benefit and not the reason for the change. The cost of views is lifetime: the trimmed text has to be a named local string that outlives the loop, so both functions keep it as trimmed and let rest point into it. The names and values stored in TOptionLine are made into strings before they leave the function, so nothing that is returned refers to the local text.

RangeSide then takes a view as well and builds a string only for TrimText, which takes a const std::string&. ParseDecimal receives the temporary string that TrimText returns. That is safe, because the temporary lives until the end of the full expression and the returned optional holds a number, not a pointer into the text.

ParseDecimal gets simpler once it has a view. It needs the plus flag today only because the sign check comes after the pointer has moved. With starts_with and remove_prefix, the refusal of "+-5" can sit right where the plus is taken off. The explicit test for an empty range can go too, because std::from_chars reports invalid_argument when there are no characters, and the error check that follows already returns nullopt. So an empty text and a lone "+" still yield no number, "+5" still yields 5, and "++5" still fails because from_chars accepts no plus sign.

The name functions are the other repetition. TargetName is a switch over 1, 2 and 3, while TargetNormName and DefaultNormName are conditional expressions that both spell out "pal" and "ntsc". All three map a number counted from 1 to a name, with some fallback. Two tables and one lookup, NameByNumber, express that, and the fallback is then the only thing in which the two norm functions differ: "auto" for one and "ntsc" for the other. For the norm 2, DefaultNormName now finds "ntsc" in the table instead of reaching it as the fallback, with the same result. For 0 or 7 it still answers "ntsc", and TargetNormName still answers "auto". The lookup tests number >= 1 before converting to size_t, so a negative number goes to the fallback and never becomes a huge index.

I considered using CutAt only and leaving the names alone, but the names are the same kind of repeated rule and the shared lookup is tiny. I also considered a general split function that returns a vector of pieces. It would suit lines and commas but not "=" and "-", where only the first separator counts, so a second helper would still be needed. TrimBlanks only forwards to TrimText, so its users call TrimText directly.

The public signatures do not change, so the task code that applies options, the command line and the hook range fuzz test keep calling these functions as they do today. The new helpers probably belong in the file's unnamed namespace beside ParseDecimal, since nothing else needs them. The standard headers for span and string_view become direct includes.

A test should pin down the points where the simplification relies on reasoning rather than on identical code. For option lines, these are CR LF, a lone CR, a lone LF, blank lines between entries, a line without "=" and a value that contains "=". For ranges, they are blanks around the dash and the comma, a missing end, a trailing comma and a signed side such as "+1000-+2000". For the names, the numbers just outside each table and a negative number are enough. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace cw {
 namespace {
@@ -27,21 +29,43 @@
 // Days from 1899-12-30 (day 0 of a date-time) to 1970-01-01.
 constexpr double UnixEpochDay = 25569.0;
 
-std::string TrimBlanks(const std::string& text) {
-    return TrimText(text);
+// The names of the targets and of the norms; a record numbers both from 1.
+constexpr std::array<std::string_view, 3> TargetNames = {"vcd", "svcd", "dvd"};
+constexpr std::array<std::string_view, 2> NormNames = {"pal", "ntsc"};
+
+// The name with that number, counted from 1; the fallback for a number without a name.
+std::string NameByNumber(std::span<const std::string_view> names, int32_t number,
+                         std::string_view fallback) {
+    const bool known = number >= 1 && size_t(number) <= names.size();
+    return std::string(known ? names[size_t(number) - 1] : fallback);
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct TTextCut {
+    std::string_view Head;
+    std::string_view Tail;
+};
+
+// Cuts at the first character that is one of the separators; without one, Head is the whole
+// text and Tail is empty. The parts point into the given text.
+TTextCut CutAt(std::string_view text, std::string_view separators) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A decimal integer with an optional sign and nothing else; none for any other text.
-std::optional<int64_t> ParseDecimal(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const bool plus = first != last && *first == '+';
-    if (plus)
-        ++first;
-    if (first == last || (plus && *first == '-'))
-        return std::nullopt;
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+    // from_chars reads a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
@@ -49,9 +73,9 @@
 
 // Milliseconds as microseconds; a side that is no number, or whose microseconds would not fit,
 // counts as -1 ms.
-int64_t RangeSide(const std::string& text) {
+int64_t RangeSide(std::string_view text) {
     constexpr int64_t Limit = INT64_MAX / 1000;
-    const std::optional<int64_t> ms = ParseDecimal(TrimBlanks(text));
+    const std::optional<int64_t> ms = ParseDecimal(TrimText(std::string(text)));
     if (!ms || *ms > Limit || *ms < -Limit)
         return -1000;
     return *ms * 1000;
@@ -69,29 +93,17 @@
 
 std::vector<TOptionLine> SplitOptionLines(const std::string& text) {
     std::vector<TOptionLine> lines;
-    const std::string trimmed = TrimBlanks(text);
-    std::string line;
-    auto finishLine = [&] {
+    const std::string trimmed = TrimText(text);
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        // CR LF leaves an empty line between its two characters, skipped like any other.
+        const auto [line, laterLines] = CutAt(rest, "\r\n");
+        rest = laterLines;
         if (line.empty())
-            return;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            lines.push_back({line, {}});
-        else
-            lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
-        line.clear();
-    };
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n')
-                ++i;
-            finishLine();
-        } else {
-            line += c;
-        }
+            continue;
+        const auto [name, value] = CutAt(line, "=");
+        lines.push_back({std::string(name), std::string(value)});
     }
-    finishLine();
     return lines;
 }
 
@@ -105,16 +117,15 @@
 
 std::vector<THookRange> ParseHookRanges(const std::string& text) {
     std::vector<THookRange> ranges;
-    std::string rest = TrimBlanks(text);
+    const std::string trimmed = TrimText(text);
+    std::string_view rest = trimmed;
     ranges.reserve(size_t(std::count(rest.begin(), rest.end(), ',')) + 1);
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string pair = TrimBlanks(rest.substr(0, comma));
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        const size_t dash = pair.find('-');
-        const int64_t start = RangeSide(pair.substr(0, dash));
-        const int64_t end =
-            RangeSide(dash == std::string::npos ? std::string() : pair.substr(dash + 1));
+        const auto [pair, laterPairs] = CutAt(rest, ",");
+        rest = laterPairs;
+        const auto [startText, endText] = CutAt(pair, "-");
+        const int64_t start = RangeSide(startText);
+        const int64_t end = RangeSide(endText);
         if (end >= start && end >= 0)
             ranges.push_back({start, end});
     }
@@ -145,24 +156,15 @@
 }
 
 std::string TargetName(int32_t target) {
-    switch (target) {
-    case 1:
-        return "vcd";
-    case 2:
-        return "svcd";
-    case 3:
-        return "dvd";
-    default:
-        return {};
-    }
+    return NameByNumber(TargetNames, target, {});
 }
 
 std::string TargetNormName(int32_t norm) {
-    return norm == 1 ? "pal" : norm == 2 ? "ntsc" : "auto";
+    return NameByNumber(NormNames, norm, "auto");
 }
 
 std::string DefaultNormName(int32_t norm) {
-    return norm == 1 ? "pal" : "ntsc";
+    return NameByNumber(NormNames, norm, "ntsc");
 }
 
 } // namespace cw
